The find field treats whatever is typed as one piece of text. Typing "button small" therefore hides "button_df_small", although both words are in that name. Enter is uneven too: text with stray spaces around it filters the thumbnails but may select none of them, and on the client page Enter never selects anything.

Typing several words should show the names that hold every one of them, in any order and letter case, on all three pages. Enter should then select a matching thumbnail, preferring an exact name. A tool tip on the field should explain this. One-word filtering must keep its results.

The find field has two jobs, filtering while the user types and selecting on Enter, and both take the typed text as a single string. On the library and custom pages, `filterThumbnails` trims the text and asks whether the base name contains it. On the client page, a lambda hands the trimmed text to `setFilterFixedString` on the proxy, which is also a plain substring test. Both ignore letter case.

Texture names are long and made of parts, and a user often remembers two of the parts but not what lies between them. Take a picture whose base name is "button_df_small" and the typed text "button small". The present test looks for that text with its space inside the name, does not find it, and hides the row. The user has to guess the middle part or give up one of the words.

Enter has its own gaps. `findChosen` passes the text to `selectByBaseName` exactly as it stands, while the filter trims it first. With " ab " in the field, "Cabin" stays visible, but the selection looks for a name equal to or containing " ab " with its spaces, so "Cabin" is not selected. On the client page Enter selects nothing at all, as the comment beside the connections says. The reason given there is that typing already filters, but typing filters on the other pages as well, and Enter still selects there.

I want one matching rule that all three pages share. `findWords` splits the text at white space, and `holdsWords` accepts a name when every word occurs somewhere in it, ignoring case. For "button small" the words are "button" and "small", both occur in "button_df_small", and the row is shown. "small button" gives the same answer, because the order of the words plays no part.

One-word searches must not change. For " ab " the list is just "ab", and the test becomes the same case-insensitive `contains` as today, so "Cabin" stays visible. A blank text gives an empty list, and `std::all_of` over an empty list is true, so every row is shown without a separate check. `simplified` also turns tabs and runs of spaces into single separators, so they cannot produce odd words.

A text with a space in it does get a wider result than before. If a folder holds "big sword" and "sword_big", typing "big sword" shows only the first today and will show both. That follows directly from matching by words. Nothing that was visible for a given text becomes hidden, because a name that contains the whole text also contains each of its words.

For the client page I could keep the plain proxy and give it a regular expression with one lookahead per word. That would need escaping and would state the rule a second time in another language, so the pages could drift apart. A small subclass, `WordFilterModel`, can override `filterAcceptsRow` and call `holdsWords` directly. It still reads the cell through `filterKeyColumn` and `filterRole`, so it looks at the same text that the fixed-string filter looks at now.

The member `m_clientFilter` is declared as a `QSortFilterProxyModel` pointer, and it can stay that way because the subclass is one. Only the connection to the find field needs the concrete type, so I cast there and capture the typed pointer. The cast is safe because the same constructor creates the object, for the same kind of page. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file. The call to `setFilterCaseSensitivity` goes away, since `holdsWords` already ignores case and the override never consults that setting.

`setFindText` compares the new words with the old ones before it invalidates the filter. A client package can hold thousands of textures, and typing the space between two words changes the text but not the words. There is no reason to test every row again at that moment. When the words do differ, `invalidateFilter` makes the proxy evaluate its rows afresh, and rows that no longer match leave the proxy as they do today.

For Enter on the library and custom pages, I keep `selectByBaseName` as the first step and give it the text unchanged. Whatever a text that is not blank selects today is therefore still selected, including a name picked from the list. If that fails, the trimmed text gets a try, which covers " ab ". Only then does a loop take the first row whose base name holds all the words. For "button small" the first two steps fail unless some name contains that very text, and the loop selects "button_df_small" if it is the first match.

I leave `selectByBaseName` itself alone. It is public, and its header promises an exact name or else the first one containing the text, with false when none matches. Making it match by words or work on the client page would change that promise for its callers, and the tests already call it on a page. The word rule belongs to the find field, so `findChosen` is the right place for it.

The client page needs its own branch, because its names come from `m_clientModel` and its view rows belong to the proxy. I go through the proxy's rows and map each with `clientRow` before asking for `pageName`. The header gives "L2UI_CT1.Button_DF" as an example of such a name, so a text counts as exact when it equals the whole name or the part after a dot. With "Button_DF_Small" in view row 0 and "Button_DF" in view row 3, "button_df" selects row 3. If nothing is exact, row 0 is taken, since every row in the proxy has already passed the filter.

Three boundaries deserve care. A blank text returns at once, so Enter in an empty field does not jump to the first thumbnail. When no row matches, the selection is left as it is; `chosen` stays at -1 on the client page, and on the other pages the loop simply ends. On the client page, `setSelectedIndex` receives a view row and not a mapped row, which is what the header's split between view rows and texture-model rows asks for. The comment that says Enter selects nothing there becomes false and has to be rewritten, and a tool tip on the field should tell users that several words are allowed.

Tests should pin down the filter and Enter separately. On a library or custom page, "button small" and "small button" should both leave "button_df_small" visible and hide a name that holds only one of the words, and Enter should select it. " ab " followed by Enter should select "Cabin" when no other name matches. On the client page, Enter should prefer the exact name over an earlier partial match, and do nothing when the field is blank or no row is left. One-word filtering on all pages should give the rows it gives now.

@@ -156,6 +156,48 @@
             onContextMenu(event->globalPos());
     }
 };
+
+// The words of a text typed into the find field, split at any white space. A blank text has none.
+QStringList findWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rule by which the find field of every page shows a name: each word must be somewhere in it,
+// in any order and letter case. Without words every name is shown.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Filters the client's textures by the words of the find field.
+class WordFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFindText(const QString &typed)
+    {
+        // A package can hold thousands of textures, so a space typed after a word, which changes
+        // no word, does not test them all again.
+        const QStringList words = findWords(typed);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        return holdsWords(index.data(filterRole()).toString(), m_words);
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 // The controls are built first, then laid out, then connected to updateState. The library list is
@@ -185,9 +227,8 @@
         // The proxy stands between the view and the texture model, so a row of the view is a proxy
         // row. clientRow translates it before m_clientModel is asked about it.
         m_clientModel = new ClientTextureModel(this);
-        m_clientFilter = new QSortFilterProxyModel(this);
+        m_clientFilter = new WordFilterModel(this);
         m_clientFilter->setSourceModel(m_clientModel);
-        m_clientFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
         m_view->setModel(m_clientFilter);
     } else {
         m_view->setModel(m_model);
@@ -209,8 +250,10 @@
     // The text filters as it is typed: no name completed into it.
     m_find->setCompleter(nullptr);
     m_find->setMaxVisibleItems(20);
-    // A name picked from the list and Enter in the field both lead to findChosen. On the client
-    // page that selects nothing, as typing there already filters through the proxy.
+    m_find->setToolTip(QStringLiteral("Type one or more words, in any order, to show the names that hold "
+                                      "them all. Enter selects a match."));
+    // A name picked from the list and Enter in the field both lead to findChosen. The client
+    // page's list is empty, so there only Enter does.
     connect(m_find, &QComboBox::activated, this, [this](int row) { findChosen(m_find->itemText(row)); });
     connect(m_find->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { findChosen(m_find->currentText()); });
@@ -225,9 +268,11 @@
         // list can be chosen.
         m_library->setMaxVisibleItems(25);
         m_library->view()->setMinimumWidth(240); // the headings in full
-        // Typed text filters the thumbnails.
-        connect(m_find, &QComboBox::editTextChanged, m_clientFilter,
-                [this](const QString &text) { m_clientFilter->setFilterFixedString(text.trimmed()); });
+        // Typed text filters the thumbnails; Enter selects one. The client page's filter is always
+        // the WordFilterModel created above.
+        auto *filter = static_cast<WordFilterModel *>(m_clientFilter);
+        connect(m_find, &QComboBox::editTextChanged, filter,
+                [filter](const QString &text) { filter->setFindText(text); });
     } else {
         // Being editable, the list reports each change of its text, so libraryChanged also runs
         // for half-typed names and has to cope with them.
@@ -588,12 +633,12 @@
 
 void GalleryPage::filterThumbnails(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QStringList words = findWords(typed);
     const int selected = selectedIndex();
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Spaces around the typed text do not count, and a match may be anywhere in the base name:
-        // " ab " keeps "Cabin" visible.
-        const bool shown = text.isEmpty() || textureBaseName(m_model->fileName(row)).contains(text, Qt::CaseInsensitive);
+        // Spaces only separate words, and a word may be anywhere in the base name: " ab " keeps
+        // "Cabin" visible, and "small button" keeps "button_df_small".
+        const bool shown = holdsWords(textureBaseName(m_model->fileName(row)), words);
         m_view->setRowHidden(row, !shown);
     }
     // A hidden thumbnail must not stay selected, or an insertion would use a picture that the user
@@ -651,7 +696,38 @@
 
 void GalleryPage::findChosen(const QString &text)
 {
-    selectByBaseName(text);
+    // Enter in a blank field selects nothing, although every thumbnail is shown then.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    if (m_kind == Kind::Client) {
+        // The proxy holds only rows that match the field, so the first one will do unless a later
+        // one is named exactly so, with its package or without.
+        int chosen = m_clientFilter->rowCount() > 0 ? 0 : -1;
+        const QString ending = QLatin1Char('.') + wanted;
+        for (int row = 0; row < m_clientFilter->rowCount(); ++row) {
+            const QString page = m_clientModel->pageName(clientRow(row));
+            if (page.compare(wanted, Qt::CaseInsensitive) == 0 || page.endsWith(ending, Qt::CaseInsensitive)) {
+                chosen = row;
+                break;
+            }
+        }
+        if (chosen >= 0)
+            setSelectedIndex(chosen);
+        return;
+    }
+    // The text as it stands comes first, since a name picked from the list may itself begin or end
+    // with a space.
+    if (selectByBaseName(text) || selectByBaseName(wanted))
+        return;
+    // No name holds the text in one piece: take the first that holds all its words.
+    const QStringList words = findWords(wanted);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (holdsWords(textureBaseName(m_model->fileName(row)), words)) {
+            setSelectedIndex(row);
+            return;
+        }
+    }
 }
 
 QString GalleryPage::pictureFolder() const
